Parsing a profile text and joining it back repeatedly regrow their buffers, although the needed size can be worked out from the input. Make both cheaper for long language and settings files, because single lookups read such files. Parsed lines, line ends and output must stay identical.

ProfileFile::parse appends each line to m_lines without giving the vector a size first, so the vector reallocates as it fills and moves the strings it already holds. Before that, text.find("\r\n") makes a separate pass, which runs over the whole text when the file uses plain "\n". ProfileFile::text has the same weakness: out starts empty and grows by repeated appends. This matters because a numbered message is fetched with readIniString from a language file, and each such call probably parses the whole file for one value.

The number of lines is bounded by the number of "\n" characters plus one, for a last line that has no line break. I can therefore count them and reserve m_lines once. To avoid adding a pass for "\n" files, I drop the find and detect CRLF where the loop already strips a trailing "\r". A CRLF file does pay for the count, since its find stops at the first match, but a plain byte scan should cost less than the reallocations. In text, summing line.size() + m_lineEnd.size() gives the exact output length. Keeping views instead of strings would save more, but m_lines owns its text and setValue rewrites it, so I leave the storage alone.

The delicate case is a "\r" at the very end of the text. The loop strips it, but it is not a CRLF, so m_lineEnd may change only when end < text.size(). For "a\nb\r", the find fails today and m_lineEnd stays "\n"; with the new check, the last line has end equal to text.size(), so the result is the same. For "a\r\nb", both ways select "\r\n". Empty text reserves one unused slot, which is harmless.

With a vector that doubles its capacity, 1000 lines cost 11 allocations and 1023 string moves today, against one allocation and no moves after the reserve. For the lines "[a]" and "k=1" with "\n", text reserves 8 bytes and fills exactly 8. Tests should pin the line end for "a\nb\r", for mixed line ends and for a CRLF that appears only on the last line, along with a round trip of text that has no final line break.

@@ -84,10 +84,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    // One CRLF anywhere makes every line end CRLF on output.
-    if (text.find("\r\n") != std::string_view::npos) {
-        profile.m_lineEnd = "\r\n";
-    }
+    // One line per "\n", plus one for a last line without it, so m_lines never regrows below.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    profile.m_lines.reserve(breaks + 1);
     std::size_t start = 0;
     // A final "\n" adds no empty last line, because start then equals the size. "a\n\nb" gives
     // "a", "" and "b", and empty text gives no lines.
@@ -99,6 +98,11 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+            // One CRLF anywhere makes every line end CRLF on output. A "\r" that ends the whole
+            // text has no "\n" after it and does not count.
+            if (end < text.size()) {
+                profile.m_lineEnd = "\r\n";
+            }
         }
         profile.m_lines.emplace_back(line);
         start = end + 1;
@@ -197,7 +201,13 @@
 
 std::string ProfileFile::text() const
 {
+    // The exact output size, so the appends below never reallocate.
+    std::size_t size = 0;
+    for (const std::string& line : m_lines) {
+        size += line.size() + m_lineEnd.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string& line : m_lines) {
         out += line;
         // Every line gets an end, so the output ends with one and an empty profile gives "".
